The two fields of the disk partition dialog accept only typed megabyte figures, so moving a gigabyte or two between the parts means doing the sum by hand. Let Up and Down in either field grow or shrink that part by 1G, and Page Up and Page Down by 10G, with the other part following. A key step must not push either part below the 1G minimum. A tooltip on both fields should mention the keys. When OK refuses a split, the cursor should go to the field that is too small, so it can be corrected at once.

The dialog splits a fixed disk size into a record part and a picture part, both counted in megabytes. Today the constructor wires each QLineEdit's textChanged to a handler, and that is the only way a field takes part in the split. Whoever wants to give one more gigabyte to pictures has to read the number, add 1024 in their head and type the result. That is awkward when the minimum is 1024 and the refusal messages speak of 1G.

The second awkward spot is the refusal in onBtnOK. It shows a message and returns, but the focus stays where it was, probably on the OK button after a click. The user then has to find the right field, and the message about the picture part calls it the "Snap partition", which does not make the search easier. Once keys can change a part, it makes sense for the focus to land where those keys work.

I want the keys to go through the existing path rather than beside it. A step computes the new value of the part and writes it into its own field with setText. That emits textChanged, and the connected handler recalculates the other part just as it does for typed text. If I assigned m_recordSize and m_pictureSize directly and wrote both fields, I would have a second copy of the rule that the parts add up to the disk size, and I would have to deal with the two guards as well.

To catch the keys I need an event filter. Overriding eventFilter in the dialog would require a declaration in its header, which is more than this needs. A small QObject subclass in an anonymous namespace does the job: it installs itself on one QLineEdit, is parented to it, and passes the signed step to a std::function. It declares no signals or slots, so it needs no Q_OBJECT. QShortcut is the other candidate, but a line edit gets a say in shortcut delivery through ShortcutOverride, and I prefer not to depend on how it treats the arrow keys. A filter sees the key press first in any case.

The arithmetic belongs in one function, steppedPart, which takes the part, the disk size and the step. When growing, the available room is the disk size minus the part minus MinimumPart, because the other part gives up the space. When shrinking, the room is the part minus MinimumPart. In both directions the movement is the step bounded between 0 and that room by qBound. Working from the room also avoids adding a step to a large part and testing the sum afterwards.

Take a disk of 500000 with a picture part of 50000. At present, pressing Up in the picture field does not reach any code of this dialog that would change the number. With the new behaviour the room is 448976, so the full 1024 moves: the picture part becomes 51024 and the record part follows to 448976. Page Down from the same start takes 10240 away, which leaves 39760 for pictures and 460240 for records.

The limits matter more. With sizes 2000, 1000 and 3000, OK refuses because the picture part of 1000 is below 1024. Today that ends with the message. Now the picture field also receives the focus, and Up finds room for only 976, since the record part has to keep 1024. The split becomes 1976 for pictures and 1024 for records, which meets both minimums, so the next OK accepts.

A part can already be below the minimum, because typing a small number is still allowed. A plain clamp of the result into the valid range would behave badly there: pressing Down at 500 would raise the part to 1024. With the room calculation, the room at 500 is negative, qBound turns it into 0, and Down leaves the part at 500. Up from 500 still gives 1524 on a large disk. On a disk too small for two minimum parts, a step may find no room at all, for instance with 500 out of 1500, and then the value simply stays.

A step always writes the normalised number, even when nothing moves. An empty field whose part counts as 0 therefore shows "0" after Down, which states what the dialog already assumes. Holding a key repeats the step, because auto-repeat arrives as further KeyPress events, and on a big disk that is welcome. I do not distinguish modifiers, so Shift with an arrow key steps as well. Keys other than these four go on to the base class implementation and reach the field as before.

Nobody guesses such keys, so both fields get the same tooltip naming them. The text goes through tr like the rest of the dialog, and it will appear in the source language until the translation files include it. I assume the form sets no tooltip of its own on these fields; that still has to be checked in the form. The two refusal texts stay as they are, as does the order of the two checks.

Existing callers should not notice anything in the numbers. The configuration page passes a disk size equal to the sum of the two parts, and the steps only run on key presses inside a field. The calls to onBtnOK get the same acceptance or refusal; setFocus is the only addition, and on a dialog that is not shown it has no visible effect. The opening comment describes how the parts are edited, so it should mention the keys too.

A test should send key presses to the fields and read the sizes back. The valuable cases are a full step in each direction, the shortened step that ends exactly at 1024 for the other part, Down from a part already below the minimum, and a disk that cannot hold two minimum parts. One more case should run the 2000, 1000, 3000 example through a refused OK, a press of Up and an accepted OK.

@@ -2,8 +2,9 @@
  * Lets the user divide a disk between a record part and a picture part that together always make
  * up the disk size. The caller sets the sizes before showing the dialog, and showEvent copies them
  * into the two fields. Editing one field recalculates the other, with a pair of guards keeping the
- * two handlers from answering each other. OK closes the dialog only when both parts reach the
- * minimum.
+ * two handlers from answering each other. Up, Down, Page Up and Page Down in a field move whole
+ * gigabytes between the parts. OK closes the dialog only when both parts reach the minimum;
+ * otherwise it puts the focus on the field that is too small.
  */
 #include "CDiskPartitionWidget.h"
 
@@ -11,8 +12,62 @@
 
 #include "FancyMessageBox.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// In megabytes: Up and Down move one gigabyte, Page Up and Page Down ten.
+constexpr int SmallStep = 1024;
+constexpr int LargeStep = 10 * SmallStep;
+
+// The size of a part after a step, which is negative to shrink it. The step is cut short where the
+// part that gives up space would fall below the minimum; a part already below it gives up nothing.
+int steppedPart(int part, int diskSize, int step)
+{
+    constexpr int minimum = CDiskPartitionWidget::MinimumPart;
+    if (step < 0)
+        return part - qBound(0, part - minimum, -step);
+    return part + qBound(0, diskSize - part - minimum, step);
+}
+
+// Turns the stepping keys pressed in one field into calls with the signed step. The field owns it.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(QLineEdit *edit, std::function<void(int)> onStep)
+        : QObject(edit), m_onStep(std::move(onStep))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        int step = 0;
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Up: step = SmallStep; break;
+            case Qt::Key_Down: step = -SmallStep; break;
+            case Qt::Key_PageUp: step = LargeStep; break;
+            case Qt::Key_PageDown: step = -LargeStep; break;
+            default: break;
+            }
+        }
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        m_onStep(step);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onStep;
+};
+
+} // namespace
 
 CDiskPartitionWidget::CDiskPartitionWidget(QWidget *parent)
     : CBoxDialog(parent), ui(std::make_unique<Ui::CDiskPartitionWidget>())
@@ -25,6 +80,16 @@
     ui->toolButtonCancel->setObjectName(QStringLiteral("NormalControlButton"));
     connect(ui->lineEditPicturePartition, &QLineEdit::textChanged, this, &CDiskPartitionWidget::onPicPartitionChanged);
     connect(ui->lineEditRecordPartition, &QLineEdit::textChanged, this, &CDiskPartitionWidget::onRecPartitionChanged);
+    // A step only writes its own field; the textChanged handler then works out the other part.
+    new StepKeys(ui->lineEditPicturePartition, [this](int step) {
+        ui->lineEditPicturePartition->setText(QString::number(steppedPart(m_pictureSize, m_diskSize, step)));
+    });
+    new StepKeys(ui->lineEditRecordPartition, [this](int step) {
+        ui->lineEditRecordPartition->setText(QString::number(steppedPart(m_recordSize, m_diskSize, step)));
+    });
+    const QString stepHint = tr("Up and Down change the size by 1G, Page Up and Page Down by 10G");
+    ui->lineEditPicturePartition->setToolTip(stepHint);
+    ui->lineEditRecordPartition->setToolTip(stepHint);
     connect(ui->toolButtonOK, &QToolButton::clicked, this, &CDiskPartitionWidget::onBtnOK);
     connect(ui->toolButtonCancel, &QToolButton::clicked, this, &CDiskPartitionWidget::onBtnCancel);
 }
@@ -99,10 +164,12 @@
 {
     if (m_recordSize < MinimumPart) {
         FancyMessageBox::showMessage(tr("Record partition size can not be less than 1G"));
+        ui->lineEditRecordPartition->setFocus();
         return;
     }
     if (m_pictureSize < MinimumPart) {
         FancyMessageBox::showMessage(tr("Snap partition size can not be less than 1G"));
+        ui->lineEditPicturePartition->setFocus();
         return;
     }
     accept();
